The rectangle tests check reading a control, converting to the screen, converting back and writing the control mostly one step at a time. A layout drag runs all of these in sequence, and no test covers that. Please cover whole drags: moving a control, pulling its right edge past its left one, and moving a line without losing its direction. Also check the line directions one by one, including level, upright and zero-length lines, and the conversion from twips to the screen when the axes have different scales. After an inside-out rectangle is written, check its top and bottom too.

CRect exists so that a layout editor can move and resize one element. It reads the control, turns twips into screen pixels, lets the pointer change the edges, turns the pixels back into twips and writes the control. The tests should therefore also pin down that sequence, because a step can be right in isolation and still lose something the next step needs.

The clearest example is LineFlags. SetRectToCtrl stores a line as a normalised rectangle and keeps its direction in the flags, and SetCtrlToRect needs those flags to put the end points back. The existing line case reads a line from (300, 200) to (100, 50), expects the edges 100, 50, 300, 200 and flags of 3, and then writes it straight back. If one of the two conversions cleared the flags, that case would still pass, while a line dragged in an editor would come back reversed.

So I want one drag test for a line. It starts at (3000, 2250) and ends at (1500, 750), with the default fifteen twips per pixel. In client pixels the edges are 100, 50, 200 and 150. After a shift of 5 pixels right and 10 up, the first end point must be (3075, 2100) and the second (1575, 600). The flags must still be 3 just before the write, and Move must not be called.

For an ordinary control, a table of drags fits better than a single case, because the start, the horizontal scale and the distance vary independently. The control at 1500, 3000 with size 1725 by 1815 covers 100 to 215 pixels across and 200 to 321 down. Shifted by 10 and -4, it must land at 1650, 2940 with its size unchanged. A shift of -120 takes the left edge to -300 twips, which checks that nothing clamps a position left of the client area.

Two rows deserve attention because the result is not simply the start plus the distance. A control at left 1000 with width 1725 has edges at 66.67 and 181.67 pixels, which round to 67 and 182. Even with no movement it is therefore written back at 1005, and the width stays 1725. With 12 twips per pixel across, the right edge 3225 is 268.75 pixels and rounds to 269. After the shift of 10 pixels the control spans 1620 to 3348, so its width is 1728. I want these values fixed deliberately, since each edge is rounded on its own.

The second kind of drag is a resize that turns the control inside out. The right edge is placed 20 pixels left of the left edge, which gives a width of -300 twips after the conversion back. SetCtrlToRect must then write left 1200 and width 300. Checking the negative width before the write matters, because it shows that the conversion does not normalise and that the write does.

All of the drag tests use a client origin of (-40, 300). With an origin of zero, a conversion that forgot the origin in both directions would go unnoticed anyway, but an origin with a negative x and a positive y at least exposes one that adds it on the way out and fails to subtract it on the way back. Absolute screen positions belong to the separate conversion tests.

The existing per-axis check in screenToTwipsUsesEachAxis covers ScreenToTwips only. A drag depends just as much on TwipsToScreen, and exchanged scales in that method would give wrong band positions. The new check uses the same twips on both axes with scales of 12 and 15: 60 twips are 5 pixels across but 4 down, and 240 are 20 across but 16 down. With an origin of (10, 20) the edges must be 15, 24, 30 and 36.

The line directions also need a table. Flags of 3 alone cannot show which bit belongs to which axis, so the table has a row for each of the four diagonals over one shared box, with flags 0, 1, 2 and 3. Upright, level and zero-length lines follow, because the header sets a bit only when the first end point lies right of or below the second, and equal coordinates must not count as reversed.

In that table I overwrite the end points with -1 between reading and writing. Without this, a SetCtrlToRect that wrote nothing would pass, since the control would still hold its starting values. I do not assert the order of the setter calls there. The existing line case says that the order is X1, X2, Y1, Y2, and the new table is about direction.

The inside-out write case has a small gap as well. It checks the control's position and size after the write, but of the rectangle itself it compares only Left with 1000 and Right with 3000. A vertical swap applied to the values passed to Move, but not stored in the rectangle, would go unseen. The control receives top 1000 and height 3000, so the rectangle must hold 1000, 1000, 3000, 4000, and one comparison of all four edges states that.

Comparing four edges is already spelled out as a list of getter calls in several tests, and the new cases need it repeatedly. I prefer a small edgesOf helper next to rect, used by the old comparisons too, so that the order left, top, right, bottom is written in one place. It returns the same QList<int> as before, so those checks keep their strength. A matching shift helper moves every edge by the same distance, which is what dragging a whole element means.

I considered adding one long scenario that reads, moves, resizes and writes in a single function. A failure there would say little about which step went wrong, and a table row names the case. I also considered giving CRect an offset method for the shift, but the public edge setters already suffice, and the class should not grow for the sake of its tests.

The expected values all follow from the interface's own rules: rounding to the nearest whole number with ties to even, each axis's own scale, the origin, and normalising only on the write or, for a line, also on the read. The coordinates are small whole numbers, so single precision holds them exactly. The class and the fake control can stay as they are; only the comment at the top of the tests needs to mention the drags.

@@ -6,7 +6,9 @@
  * derived values that throw std::overflow_error when they leave the int range, float geometry is
  * rounded half to even, reversed lines keep their direction through LineFlags, containment
  * includes the left and top edges but excludes the right and bottom, and twip/pixel conversion
- * uses each axis's own scale plus the origin.
+ * uses each axis's own scale plus the origin. The drag tests run these steps in sequence, as a
+ * layout editor needs them: read the control, go to the screen, change the edges, come back to
+ * twips and write the control.
  */
 #include "support/TestMain.h"
 #include "settings_common/CRect.h"
@@ -64,6 +66,19 @@
     return c;
 }
 
+// The four edges in the order left, top, right, bottom, so that one comparison covers them all.
+QList<int> edgesOf(const CRect& c)
+{
+    return {c.Left(), c.Top(), c.Right(), c.Bottom()};
+}
+
+// Moves the whole rectangle as a drag does: every edge by the same distance.
+void shift(CRect& c, int dx, int dy)
+{
+    c.SetLeft(c.Left() + dx); c.SetTop(c.Top() + dy);
+    c.SetRight(c.Right() + dx); c.SetBottom(c.Bottom() + dy);
+}
+
 } // namespace
 
 class CRectTest : public QObject {
@@ -143,7 +158,7 @@
         ctl.l = l; ctl.t = t; ctl.w = w; ctl.h = h;
         CRect c;
         c.SetRectToCtrl(ctl);
-        QCOMPARE((QList<int>{c.Left(), c.Top(), c.Right(), c.Bottom()}), edges);
+        QCOMPARE(edgesOf(c), edges);
         QCOMPARE(c.LineFlags(), 0);
     }
 
@@ -156,7 +171,7 @@
         ctl.x1 = 300; ctl.y1 = 200; ctl.x2 = 100; ctl.y2 = 50;
         CRect c;
         c.SetRectToCtrl(ctl);
-        QCOMPARE((QList<int>{c.Left(), c.Top(), c.Right(), c.Bottom()}), (QList<int>{100, 50, 300, 200}));
+        QCOMPARE(edgesOf(c), (QList<int>{100, 50, 300, 200}));
         QCOMPARE(c.LineFlags(), 3);
         // Writing back restores the original direction through the end point setters, in the order
         // X1, X2, Y1, Y2, and never calls Move.
@@ -185,14 +200,49 @@
         c.SetCtrlToRect(ctl);
         QCOMPARE(ctl.moves, 1);
         QCOMPARE(ctl.l, 1000.f); QCOMPARE(ctl.t, 1000.f); QCOMPARE(ctl.w, 2000.f); QCOMPARE(ctl.h, 3000.f);
-        QCOMPARE(c.Left(), 1000); QCOMPARE(c.Right(), 3000);
+        QCOMPARE(edgesOf(c), (QList<int>{1000, 1000, 3000, 4000}));
+    }
+
+    void lineDirections_data()
+    {
+        QTest::addColumn<QList<int>>("ends");   // X1, Y1, X2, Y2
+        QTest::addColumn<QList<int>>("edges");
+        QTest::addColumn<int>("flags");
+        // The four diagonals of one box differ only in their flags.
+        const QList<int> box{100, 50, 300, 200};
+        QTest::newRow("right and down") << QList<int>{100, 50, 300, 200} << box << 0;
+        QTest::newRow("left and down") << QList<int>{300, 50, 100, 200} << box << 1;
+        QTest::newRow("right and up") << QList<int>{100, 200, 300, 50} << box << 2;
+        QTest::newRow("left and up") << QList<int>{300, 200, 100, 50} << box << 3;
+        // Equal coordinates are not reversed, so they set no flag for their axis.
+        QTest::newRow("upright, up") << QList<int>{100, 70, 100, 10} << QList<int>{100, 10, 100, 70} << 2;
+        QTest::newRow("level, left") << QList<int>{300, 40, 100, 40} << QList<int>{100, 40, 300, 40} << 1;
+        QTest::newRow("zero length") << QList<int>{80, 90, 80, 90} << QList<int>{80, 90, 80, 90} << 0;
+    }
+    void lineDirections()
+    {
+        QFETCH(QList<int>, ends); QFETCH(QList<int>, edges); QFETCH(int, flags);
+        FakeControl ctl;
+        ctl.line = true;
+        ctl.x1 = float(ends.at(0)); ctl.y1 = float(ends.at(1));
+        ctl.x2 = float(ends.at(2)); ctl.y2 = float(ends.at(3));
+        CRect c;
+        c.SetRectToCtrl(ctl);
+        QCOMPARE(edgesOf(c), edges);
+        QCOMPARE(int(c.LineFlags()), flags);
+        // Spoil the end points, so that only a real write can bring them back.
+        ctl.x1 = ctl.y1 = ctl.x2 = ctl.y2 = -1;
+        c.SetCtrlToRect(ctl);
+        QCOMPARE(ctl.x1, float(ends.at(0))); QCOMPARE(ctl.y1, float(ends.at(1)));
+        QCOMPARE(ctl.x2, float(ends.at(2))); QCOMPARE(ctl.y2, float(ends.at(3)));
+        QCOMPARE(ctl.moves, 0);
     }
 
     void normalize()
     {
         CRect c = rect(5, 9, 5, 1);
         c.NormalizeRect();
-        QCOMPARE((QList<int>{c.Left(), c.Top(), c.Right(), c.Bottom()}), (QList<int>{5, 1, 5, 9}));
+        QCOMPARE(edgesOf(c), (QList<int>{5, 1, 5, 9}));
     }
 
     void ptInRect()
@@ -252,7 +302,7 @@
         // Converting back multiplies whole pixels by 15 after removing the origin. Left becomes 67
         // * 15 = 1005 and right becomes 182 * 15 = 2730, while top and bottom divide evenly and
         // keep 3000 and 4815.
-        QCOMPARE((QList<int>{c.Left(), c.Top(), c.Right(), c.Bottom()}), (QList<int>{1005, 3000, 2730, 4815}));
+        QCOMPARE(edgesOf(c), (QList<int>{1005, 3000, 2730, 4815}));
     }
 
     void screenToTwipsUsesEachAxis()
@@ -264,7 +314,90 @@
         c.ScreenToTwips(ctl);
         // Horizontal edges use the X scale (11 - 10 = 1, and 1 * 12 = 12) and vertical edges use
         // the Y scale (30 - 20 = 10, and 10 * 15 = 150).
-        QCOMPARE((QList<int>{c.Left(), c.Top(), c.Right(), c.Bottom()}), (QList<int>{12, 15, 60, 150}));
+        QCOMPARE(edgesOf(c), (QList<int>{12, 15, 60, 150}));
+    }
+
+    void twipsToScreenUsesEachAxis()
+    {
+        FakeControl ctl;
+        ctl.tppX = 12; ctl.tppY = 15;
+        ctl.origin = QPoint(10, 20);
+        // The same twips on both axes, so that exchanged scales would show: 60 twips are 5 pixels
+        // across but 4 down, and 240 twips are 20 across but 16 down.
+        CRect c = rect(60, 60, 240, 240);
+        c.TwipsToScreen(ctl);
+        QCOMPARE(edgesOf(c), (QList<int>{15, 24, 30, 36}));
+    }
+
+    void dragMovesTheControl_data()
+    {
+        QTest::addColumn<double>("tppX");
+        QTest::addColumn<QList<int>>("start");    // left, top, width, height in twips
+        QTest::addColumn<int>("dx");              // pixels
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<QList<int>>("placed");   // as start
+        const QList<int> start{1500, 3000, 1725, 1815};
+        QTest::newRow("not moved") << 15.0 << start << 0 << 0 << start;
+        QTest::newRow("right and up") << 15.0 << start << 10 << -4 << QList<int>{1650, 2940, 1725, 1815};
+        QTest::newRow("past the left side") << 15.0 << start << -120 << 0 << QList<int>{-300, 3000, 1725, 1815};
+        // 1000/15 = 66.67 rounds to 67 pixels, so even a drag of no distance gives 1005.
+        QTest::newRow("off the pixels") << 15.0 << QList<int>{1000, 3000, 1725, 1815} << 0 << 0
+                                        << QList<int>{1005, 3000, 1725, 1815};
+        // The right edge, 3225/12 = 268.75, rounds to 269 pixels, which widens the control by 3.
+        QTest::newRow("12 across") << 12.0 << start << 10 << -4 << QList<int>{1620, 2940, 1728, 1815};
+    }
+    void dragMovesTheControl()
+    {
+        QFETCH(double, tppX); QFETCH(QList<int>, start); QFETCH(int, dx); QFETCH(int, dy);
+        QFETCH(QList<int>, placed);
+        FakeControl ctl;
+        ctl.tppX = tppX;
+        ctl.origin = QPoint(-40, 300);
+        ctl.l = float(start.at(0)); ctl.t = float(start.at(1));
+        ctl.w = float(start.at(2)); ctl.h = float(start.at(3));
+        CRect c;
+        c.SetRectToCtrl(ctl);
+        c.TwipsToScreen(ctl);
+        shift(c, dx, dy);
+        c.ScreenToTwips(ctl);
+        c.SetCtrlToRect(ctl);
+        QCOMPARE(ctl.moves, 1);
+        QCOMPARE(ctl.l, float(placed.at(0))); QCOMPARE(ctl.t, float(placed.at(1)));
+        QCOMPARE(ctl.w, float(placed.at(2))); QCOMPARE(ctl.h, float(placed.at(3)));
+    }
+
+    void dragOfAnEdgePastTheOther()
+    {
+        FakeControl ctl;
+        ctl.origin = QPoint(-40, 300);
+        ctl.l = 1500; ctl.t = 3000; ctl.w = 1725; ctl.h = 1815;
+        CRect c;
+        c.SetRectToCtrl(ctl);
+        c.TwipsToScreen(ctl);
+        c.SetRight(c.Left() - 20);
+        c.ScreenToTwips(ctl);
+        // Still inside out by 20 pixels; only the write puts the edges in order.
+        QCOMPARE(c.Width(), -300);
+        c.SetCtrlToRect(ctl);
+        QCOMPARE(ctl.l, 1200.f); QCOMPARE(ctl.t, 3000.f); QCOMPARE(ctl.w, 300.f); QCOMPARE(ctl.h, 1815.f);
+    }
+
+    void dragKeepsALinesDirection()
+    {
+        FakeControl ctl;
+        ctl.line = true;
+        ctl.origin = QPoint(-40, 300);
+        ctl.x1 = 3000; ctl.y1 = 2250; ctl.x2 = 1500; ctl.y2 = 750;
+        CRect c;
+        c.SetRectToCtrl(ctl);
+        c.TwipsToScreen(ctl);
+        shift(c, 5, -10);
+        c.ScreenToTwips(ctl);
+        // The conversions leave the flags alone, so the write still knows the direction.
+        QCOMPARE(c.LineFlags(), 3);
+        c.SetCtrlToRect(ctl);
+        QCOMPARE(ctl.x1, 3075.f); QCOMPARE(ctl.y1, 2100.f); QCOMPARE(ctl.x2, 1575.f); QCOMPARE(ctl.y2, 600.f);
+        QCOMPARE(ctl.moves, 0);
     }
 };
 
